In TOBAR mode the main window shows the reading with its unit, but nothing in the value box says whether it is an effective focal length, a radius of curvature or a back focal length. Two readings of different quantities can look identical. Hovering over the TOBAR value should name the quantity it measures, with no hint before the first reading. The displayed texts must stay as they are.

showTobar builds the text for m_tobarValueBox from two things: m_state.link.tobarValue and a unit chosen by tobarInInch(). The kind of quantity plays no part in it. The link state does hold that information, because LinkState has a lastTobarMsg field of type TobarMessage, whose values Efl, Radius and Bfl stand for effective focal length, radius of curvature and back focal length. The gap is therefore only in the display, and the link needs no change.

Take a tobarValue of 50.12 with status 2. The box shows 50.12mm whether lastTobarMsg is Efl or Bfl, so the operator cannot tell the two readings apart from the box. With the new behaviour the box still shows 50.12mm, but its tooltip reads "Effective focal length" in the first case and "Back focal length" in the second. With status 12 and Radius, the box shows 50.12 followed by the inch mark, as it does today, and the tooltip reads "Radius of curvature".

I prefer a tooltip to a prefix or suffix in the box. The box text is the reading itself, and tests or operators who copy it probably rely on its exact form. A longer text would also take room from the digits. A separate label would need a new member in the header and a place in the window layout, which is too much for one word of context. The tooltip needs neither, and it can be refreshed in the same place as the value, so both follow the same state on the same call.

The names come from a switch over TobarMessage that lists every enumerator. None gives an empty string, and so does any number outside the enumeration, because a wrong name would be worse than no name. An empty tooltip means Qt shows no hint for the box, which is right before the first reading. It also means that a hint is removed if the field ever returns to None. Because displayTick runs every 200 ms, I compare the tooltip with the wanted text first and call setToolTip only when they differ. Otherwise each refresh would send the widget a needless change event. One thing still has to be checked: any fixed tooltip given to this box when the controls are created would be replaced. Whether the link resets lastTobarMsg when the device vanishes also needs a look, since the hint simply follows that field.

A test should set lastTobarMsg to each of the three kinds in TOBAR mode, run displayTick and check the tooltip of the value box. It should also check that None leaves the tooltip empty, and that changing from Efl to Bfl with the same value and status changes the tooltip while the box text stays the same. The last case matters most, because there the value text gives no sign that the quantity is a different one.

@@ -19,6 +19,29 @@
         return;
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// The hint shown while the pointer rests on a box; an unchanged hint sends the box no event.
+void showHint(QLineEdit* box, const QString& hint)
+{
+    if (box->toolTip() != hint)
+        box->setToolTip(hint);
+}
+
+// What a TOBAR value measures, by the message that brought it; empty when no message names it.
+QString quantityText(TobarMessage message)
+{
+    switch (message) {
+    case TobarMessage::Efl:
+        return QStringLiteral("Effective focal length");
+    case TobarMessage::Radius:
+        return QStringLiteral("Radius of curvature");
+    case TobarMessage::Bfl:
+        return QStringLiteral("Back focal length");
+    case TobarMessage::None:
+        break;
+    }
+    return QString();
 }
 
 // Reticle text for r = status / 100 rounded; null for values that leave the box unchanged.
@@ -74,6 +97,8 @@
     const qint16 s = m_state.link.tobarStatus;
     const QString unit = m_state.link.tobarInInch() ? InchMark : QStringLiteral("mm");
     showText(m_tobarValueBox, m_state.link.tobarValue + unit);
+    // The value alone does not tell a focal length from a radius.
+    showHint(m_tobarValueBox, quantityText(m_state.link.lastTobarMsg));
     switch (s % 10) {
     case 1:
         showText(m_verdictBox, QStringLiteral("NG"));
